The elevation colour LUT tests can set a palette usage in the rendering parameters, but their lookups all run with usage 0, colours and greys together. A lookup that ignored the colours-only or greys-only setting would still pass. Please cover both settings against the default palette. A colours-only lookup should keep cyan and orange where they are and place a mid grey in the colour cube. A greys-only lookup should answer grey entries that keep their order of brightness. In both settings, a value outside the table should still fail and leave the index unwritten.

The helper info_with takes a scale and a usage, and its comment says that both vary between tests. In practice the usage does not vary. ShadingPairs calls info_with(25.0, 0), and the other lookups pass 0 as well. The value 0 is PAL_USE_ALL, so the parameter exists but no lookup makes use of it.

This matters because the palette usage is something the user sets. The console's "-pal" option chooses between colours and greys, colours, greys and native, and the choice is meant to reach pal_nearest_color through render_info.palette_usage. If lut_lookup passed a constant mode instead of the field, the present expectations of 24 for value 0 and 110 for value 1500 would still hold. I want tests that fail in that case.

The palette has to be the default one. The raster header describes it as kind 1, a colour cube followed by a grey ramp, so "colours only" and "greys only" have a clear meaning there. The percent_greys palette used by ShadingPairs is an arbitrary colour list of kind 0. The header does not say how such a list divides into colours and greys, so an expectation about usage on it would be a guess. I also leave the native mode out of the request, because its result for this palette is not something I can derive from the header.

For colours only, the simplest expectations come from the built-in table test. Value 0 gives cyan at index 24 and value 1500 gives orange at index 110, and both are cube entries. If an entry is the nearest among colours and greys together, it is still the nearest once the greys are left out. The same two numbers must therefore come back with PAL_USE_COLORS, and those checks belong right beside the existing ones.

These two checks alone do not prove that the mode is honoured, because PAL_USE_ALL gives the same answers. A grey input is needed. With saturation 0 and value 0.5, all three components lie at about half of 65535. The existing cube comments imply five levels per component and an index of 25r + 5g + b. The nearest cube entry is then (2, 2, 2), which is index 62. With usage 0 the same grey probably lands in the ramp instead, where the steps should be finer, so 62 is a telling answer for the colours-only mode.

The present grey_table cannot produce that input at shade 0, since its flat value is fixed at 1.0. Its other two values, 0.2 and 0.6, lie between cube levels and would make the expected index harder to read. I give grey_table a val_flat parameter that defaults to 1.0. Calls without an argument build the same table as today, and grey_table(0.5) gives the mid grey. Writing a second table by hand would repeat the whole segment for the sake of one number.

For greys only I avoid fixed indices. The exact ramp positions depend on how pal_gen spaces the ramp, and that is not this test's concern. What the mode promises is that the answer is a grey, so the check is that the chosen entry has equal red, green and blue. For value 0, usage 0 gives index 24, whose entry is cyan with no red and full green and blue. That entry fails the equality check, so a lookup that ignored PAL_USE_GREYS would be caught. Orange at 110 fails it in the same way.

Being grey is still a weak promise on its own, because a lookup that always answered black would meet it. The plain grey table offers three known values: a shade of -25 gives 0.2, a shade of 25 gives 0.6 and a shade of 0 gives 1.0. I look up all three with the greys-only usage and expect their levels to rise strictly in that order. Any reasonable ramp separates values so far apart, so the check does not depend on the number of ramp steps.

The lookup helper starts its index at -7, so a failed lookup could hand a negative index to code that reads palette entries. The small helper that reads a grey level therefore checks the index against 0 and MAX_COLOR first. It reports a failure and answers -1 when the index is out of range. That keeps a broken lookup from turning into an out-of-bounds read inside the test itself.

Finally, the failure path should not depend on the usage. The built-in table holds no segment for 5000, so lut_lookup answers -1 whichever entries may be searched. I start the index at 5 for each of the two modes and expect it to remain 5. The new test runs from an empty startup directory, as the built-in table test does, because the default cube levels can be read from an ini file. The comment on info_with should also say that its usage is a PAL_USE_* mode.

@@ -21,18 +21,19 @@
 }
 
 // A one-segment table whose colours are greys (saturation 0): the value of
-// the (saturation, value) pair alone decides the grey.
-LUT grey_table() {
+// the (saturation, value) pair alone decides the grey. At shade 0 that value
+// is `val_flat`.
+LUT grey_table(double val_flat = 1.0) {
   LUT lut{};
   lut.magic = LUT_MAGIC;
   // The segment spans values 0 to 1000, so the value 10 that the tests look up always falls inside
   // it.
-  lut.segments[0] = {0, 0, 0.0, 1000.0, 0.0, 0.0, 0.0, 0.2, 0.0, 1.0, 0.0, 0.6};
+  lut.segments[0] = {0, 0, 0.0, 1000.0, 0.0, 0.0, 0.0, 0.2, 0.0, val_flat, 0.0, 0.6};
   return lut;
 }
 
-// Only the scale and the palette usage vary between tests; the shading direction is always dx -1,
-// dy 1.
+// Only the scale and the palette usage (a PAL_USE_* mode) vary between tests; the shading direction
+// is always dx -1, dy 1.
 render_info info_with(double scale, int32_t usage) {
   render_info info{};
   info.magic = RENDER_INFO_MAGIC;
@@ -50,6 +51,19 @@
   int16_t index = -7;
   EXPECT_EQ(lut_lookup(&lut, &p, value, shade, &info, &index), 0) << value << " " << shade;
   return index;
+}
+
+// The level of the palette entry at `index`, which must be a grey: its three components are equal.
+// An index outside the palette fails the test and answers -1, which is no level.
+int32_t grey_level(const PALETTE& p, int16_t index) {
+  if (index < 0 || index >= MAX_COLOR) {
+    ADD_FAILURE() << "not a palette index: " << index;
+    return -1;
+  }
+  const PAL_COLOR& c = p.entries[index];
+  EXPECT_EQ(c.r, c.g) << "index " << index;
+  EXPECT_EQ(c.g, c.b) << "index " << index;
+  return c.r;
 }
 
 void expect_rgb(double h, double s, double v, double r, double g, double b) {
@@ -101,12 +115,52 @@
   EXPECT_EQ(lookup(*lut, *palette, 1.0, 0.0, info), 24);
   // 1500: hue 390.03 wraps to 30.03, orange (65535, 32800, 0) -> cube (4, 2, 0).
   EXPECT_EQ(lookup(*lut, *palette, 1500.0, 0.0, info), 110);
+  // Both colours come from the cube, so leaving the greys out of the search does not move them.
+  const render_info colours = info_with(25.0, PAL_USE_COLORS);
+  EXPECT_EQ(lookup(*lut, *palette, 0.0, 0.0, colours), 24);
+  EXPECT_EQ(lookup(*lut, *palette, 1500.0, 0.0, colours), 110);
   // Starts at 5 so the test can show that failed lookups leave the index unwritten.
   int16_t index = 5;
   EXPECT_EQ(lut_lookup(lut, palette, 5000.0, 0.0, &info, &index), -1);
   // -9500 lies below segment 2's lower bound of -9000.
   EXPECT_EQ(lut_lookup(lut, palette, -9500.0, 0.0, &info, &index), -1);
   EXPECT_EQ(index, 5);
+  lut_destruct(nullptr, 1, 1, &lut);
+  palette_destruct(nullptr, 1, 1, &palette);
+}
+
+// The default palette holds a colour cube and a grey ramp; the palette usage
+// decides which of them a lookup may answer from.
+TEST(Lut, PaletteUsageLimitsTheLookup) {
+  use_empty_startup_dir();
+  LUT* lut = nullptr;
+  PALETTE* palette = nullptr;
+  ASSERT_EQ(lut_construct(nullptr, &lut), 0);
+  ASSERT_EQ(palette_construct(nullptr, &palette), 0);
+  const render_info colours = info_with(25.0, PAL_USE_COLORS);
+  const render_info greys = info_with(25.0, PAL_USE_GREYS);
+
+  // Colours only: a mid grey takes the middle of the cube, (2, 2, 2).
+  EXPECT_EQ(lookup(grey_table(0.5), *palette, 10.0, 0.0, colours), 62);
+
+  // Greys only: cyan (0) and orange (1500) take a grey entry.
+  EXPECT_GE(grey_level(*palette, lookup(*lut, *palette, 0.0, 0.0, greys)), 0);
+  EXPECT_GE(grey_level(*palette, lookup(*lut, *palette, 1500.0, 0.0, greys)), 0);
+
+  // The values 0.2, 0.6 and 1.0 of the grey table keep their order of brightness.
+  const LUT table = grey_table();
+  const int32_t dark = grey_level(*palette, lookup(table, *palette, 10.0, -25.0, greys));
+  const int32_t middle = grey_level(*palette, lookup(table, *palette, 10.0, 25.0, greys));
+  const int32_t light = grey_level(*palette, lookup(table, *palette, 10.0, 0.0, greys));
+  EXPECT_LT(dark, middle);
+  EXPECT_LT(middle, light);
+
+  // A value that no segment holds fails under either usage and leaves the index unwritten.
+  for (const render_info* info : {&colours, &greys}) {
+    int16_t index = 5;
+    EXPECT_EQ(lut_lookup(lut, palette, 5000.0, 0.0, info, &index), -1) << info->palette_usage;
+    EXPECT_EQ(index, 5) << info->palette_usage;
+  }
   lut_destruct(nullptr, 1, 1, &lut);
   palette_destruct(nullptr, 1, 1, &palette);
 }
